Starting a new class can stop halfway. When one of the class's files cannot be set aside, the call reports the error, but the files moved before it stay under their dated names, so the old class is split between two sets of names. A failed start should put the moved files back, never over a file made at a name meanwhile, and the reported names should list just those still aside.

In `start_new_class` the files go aside one after another: for each edition the history, then its journal, then the score table where the edition has one. The loop stops at the first error, but nothing undoes the renames that already succeeded. Suppose the stamp is 20261226-093000 and the folder lets the server rename `histori1.dat` and its journal but refuses `flor.pic`. Today `set_aside` lists `histori1-20261226-093000.dat` and `histori1-20261226-093000.received`, and the error names `flor.pic`. The second edition is untouched, and the score table of the old class stays in use without the trials behind it. The teacher asked for a new class and gets half of one.

I want a failure to lead back to the class as it was. Checking beforehand whether every rename would succeed is not dependable, because the folder is shared and the answer can change before the rename happens. The renames themselves are easy to reverse, provided I remember each original name beside its dated one. So I collect the pairs while moving, and build the JSON only after any files have been put back. In the example the history and the journal return to their names, `set_aside` becomes `[]`, and the error text is still the one about `flor.pic`. When no rename fails, the list holds the same names in the same order as now.

Putting back must be as careful as setting aside. A native session may find the history gone and make a new one at that name, so I use `renameat2` with `RENAME_NOREPLACE` here too. Such a new file may already hold a trial, and it must win over the old one. I go in the order the files were moved and stop at the first refusal. If a history cannot return, its journal then stays aside with it, which matters because the two belong together. Whatever remains aside is still listed, so the caller can tell where those files are. The original error is kept as the result, since it explains why the new class did not start.

The reopening step that follows needs no change. It already goes on with whatever is at the names, and a rename back restores the same file, so the open history should again be found at its name and its lock simply ended. One narrow case is left: a journal that refuses to return after its history did. I consider it unlikely, because its name was freed a moment earlier and probably only the server makes journals. The journal's dated name is reported in that case. The folder is synced once after the files that did go back.

A test should make the score table's rename fail and check that both first-edition files are back with their bytes, that `set_aside` is `[]`, and that the error names `flor.pic`. A second test should place a new file at a history's name before the files are put back, and check that it survives while the old history and journal stay listed. A successful start should keep its present list.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/translation.h"
@@ -317,6 +318,23 @@
     return "";
 }
 
+struct aside_file {
+    std::string name, dated;
+};
+
+// Puts files set aside back at their names, in the order they went, never over a file made
+// there meanwhile. It stops at the first that cannot go back, so that a history that stays
+// aside keeps its journal beside it; the files left in moved are the ones still aside.
+void put_files_back(std::vector<aside_file> &moved) {
+    std::size_t back = 0;
+    while (back < moved.size() &&
+           ::renameat2(AT_FDCWD, moved[back].dated.c_str(), AT_FDCWD, moved[back].name.c_str(),
+                       RENAME_NOREPLACE) == 0)
+        ++back;
+    if (back > 0) dos::commit_directory_of(moved[0].name.c_str());
+    moved.erase(moved.begin(), moved.begin() + static_cast<std::ptrdiff_t>(back));
+}
+
 }  // namespace
 
 std::string start_new_class(std::string &set_aside) {
@@ -336,20 +354,23 @@
             error = said(dos::translated("Cannot set %s aside: %s"),
                          stores[i].settings->history_file, error.c_str());
     }
-    set_aside = "[";
-    auto note = [&](const std::string &dated) {
-        if (dated.empty()) return;
-        set_aside += (set_aside.size() > 1 ? "," : "") + json_string(dated);
+    std::vector<aside_file> moved;
+    auto move_aside = [&](const std::string &name) {
+        const std::string dated = set_file_aside(name.c_str(), stamp, error);
+        if (!dated.empty()) moved.push_back({name, dated});
     };
     for (edition_store &s : stores) {
         if (!error.empty()) break;
         // The history before its journal: a journal without its history names nothing.
-        note(set_file_aside(s.settings->history_file, stamp, error));
-        if (error.empty())
-            note(set_file_aside(journal_name(s.settings->history_file).c_str(), stamp, error));
-        if (error.empty() && s.settings->has_score_table)
-            note(set_file_aside(score_file_name, stamp, error));
-    }
+        move_aside(s.settings->history_file);
+        if (error.empty()) move_aside(journal_name(s.settings->history_file));
+        if (error.empty() && s.settings->has_score_table) move_aside(score_file_name);
+    }
+    // A class that cannot go aside whole stays where it was.
+    if (!error.empty()) put_files_back(moved);
+    set_aside = "[";
+    for (const aside_file &f : moved)
+        set_aside += (set_aside.size() > 1 ? "," : "") + json_string(f.dated);
     set_aside += "]";
     // The new files are opened whatever happened, so that the server goes on with whatever is
     // at the names now; closing the old history ends its lock.
